In moveMember the stored-value check and the voucher check spell out the same two-part overdraw rule separately, so one could be corrected without the other. Both balances should follow one statement of that rule, with the same refusals, messages and order as today.

moveMember refuses a movement that takes more than the member holds, and it does so twice. One condition compares m.storedValue with 0 and then with before.ye, and the other compares m.vouchers with 0 and then with before.DaiJQ. The structure is identical, but nothing ties the two together. If someone adjusts the rule for one balance, the other can silently keep the old behaviour. The comment above them also explains the rule through the stored balance alone and mixes two cases: it says that giving back 80 leads to 130 even if the balance was below zero, while 130 only follows from the balance of 50.

I move the rule into a small predicate, overdraws(taken, held), in the anonymous namespace, and the explanation goes with it. I considered a helper that returns the refusal text, but the messages balanceShort and vouchersShort are what really differs between the two cases, so they are better left at the call sites. Dropping the test against 0 would be shorter still, but it would be wrong: with a balance of -10 and a movement of 0, the comparison with the balance alone would report an overdraft. CustomerReturn.cpp passes 0 for both amounts, so that case matters.

The results do not change. With before.ye at 50 and m.storedValue at 80, both comparisons are positive, so the present lines refuse with balanceShort, and overdraws(80, 50) is true and leads to the same refusal. With m.storedValue at -80, the first comparison fails in both forms, whatever the balance is. Taking exactly 50 from 50 passes, because the second comparison gives 0. Both comparisons still go through money::compare, so its rounding to four decimals applies as before.

The order of the two checks needs care, because it decides which message the operator reads when both balances are short. Stored value stays first, and I say so in a comment. A test should pin down a withdrawal above the balance, one equal to it and a negative amount on a negative balance, for stored value and vouchers alike, plus the case where both are short and balanceShort is expected.

@@ -118,6 +118,14 @@
     if (!transaction.active() ||
         transaction.database().connectionName() != context.db.connectionName())
         throw core::SqlError(QStringLiteral("写入步骤不在本连接的事务中"));
+}
+
+// Whether `taken` is more than the member holds; one rule for stored value and vouchers. Only a
+// withdrawal can overdraw: with 50 held, taking 80 does, while -80 gives back and is always
+// allowed, even if the balance is below zero. Taking 0 from such a balance is allowed too.
+bool overdraws(double taken, double held)
+{
+    return money::compare(taken, 0) > 0 && money::compare(taken, held) > 0;
 }
 
 // Reads the figures that moveMember tests and then overwrites, so it must run in the same
@@ -305,11 +313,11 @@
     MemberMoved moved;
     moved.before = readMember(context.db, m.memberId);
     const MemberFigures& before = moved.before;
-    // Only a withdrawal is tested. With a balance of 50, taking 80 is refused, while -80 gives
-    // back and leads to 130 even if the balance was below zero.
-    if (money::compare(m.storedValue, 0) > 0 && money::compare(m.storedValue, before.ye) > 0)
+    // Stored value is tested first, so its message is the one shown when both balances are too
+    // small.
+    if (overdraws(m.storedValue, before.ye))
         return core::Outcome::refused(balanceShort);
-    if (money::compare(m.vouchers, 0) > 0 && money::compare(m.vouchers, before.DaiJQ) > 0)
+    if (overdraws(m.vouchers, before.DaiJQ))
         return core::Outcome::refused(vouchersShort);
 
     // A reference into the result, so each change below is also what the caller gets back.
